Multi-line text drawn with an ellipsis flag loses most of its content. Word-wrapped text with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS is cut to the width of a single line, even when its rectangle has room for several. Text with its own line breaks is also measured as one run, so short lines vanish. Wrapped text should fill the lines that its rectangle has room for and be shortened only where it stops fitting. Otherwise, including with DT_PATH_ELLIPSIS, each line of multi-line text should be shortened on its own. DT_SINGLELINE text must look as it does today.

DrawTextOp shortens text in one way for all the ellipsis flags. If any of DT_END_ELLIPSIS, DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS is set, it passes the whole string to QFontMetrics::elidedText together with rect.width(). That function lays the string out as one run and cuts it to the given width. It gets no height and does not wrap. This is right for a caption on one line, but DT_SINGLELINE is not consulted at this point, so paragraphs are treated the same way.

The wrapping itself comes from the flags value, where DT_WORDBREAK arrives as Qt::TextWordWrap. By the time those flags lay the text out in the rectangle, the string has already been cut to about one line's width, so there is nothing left to wrap. Asking for both wrapping and an ellipsis therefore gives one line and an empty area below it, and neither flag is at fault alone.

An example makes the loss concrete. Suppose every character, the ellipsis included, is 6 pixels wide and a line is 13 pixels high with no extra leading. The text is "The quick brown fox jumps over the lazy dog", 43 characters or 258 pixels, in a rectangle 100 wide and 40 high with DT_WORDBREAK and DT_END_ELLIPSIS. The present code leaves 94 pixels for characters, keeps 15 of them and draws "The quick brown…". Yet three lines take 39 pixels and would hold the full sentence.

Line breaks inside the text suffer in a similar way without DT_WORDBREAK. "Alpha\nBeta\nGamma" has 14 visible characters, or 84 pixels, and none of its lines is wider than 30. In a rectangle 60 wide it is cut all the same, because the three lines are added up as if they stood side by side. The ellipsis then suggests that a line was too long, which is not true of any of them.

So there are three cases, and DrawTextOp should tell them apart. Text with DT_SINGLELINE keeps the exact elidedText call it has now, and that check comes first, so DT_WORDBREAK beside it makes no difference. Wrapped text that is cut at the end goes to a new helper, ElideWrapped, which considers the rectangle's height as well as its width. Everything else that is multi-line goes to ElideLines, which applies elidedText to each line between line breaks and joins the results again.

For the wrapped case I could run QTextLayout, collect its lines and elide the last one that fits. That would be a second copy of the line breaking that QPainter does for itself, and it would have to deal with mnemonic marks and alignment separately. If the two ever disagreed about a break, the ellipsis would land in the wrong place. Asking painter.boundingRect about a candidate string, with the same rectangle and flags that the text is drawn with, avoids that risk, because the measurement and the drawing share one layout.

ElideWrapped therefore looks for the longest beginning of the text that still fits once an ellipsis follows it. If the text fits as it is, it is returned untouched. Otherwise a binary search over the possible cut positions needs only a handful of measurements even for a long paragraph. A candidate becomes the result only after it has been measured and found to fit, so the string returned fits even if some odd break makes the measured height not quite monotonic.

In the 100 by 40 example the new code finds a box of three lines, 39 pixels high, and returns the sentence unchanged. With a height of 30 there is room for two lines. The result is then "The quick brown fox jumps over…", whose second line is 15 characters or 90 pixels wide. Adding the next word's first letter makes that line 17 characters, or 102 pixels, so "t…" would move to a third line and the candidate is rejected.

For line breaks without wrapping, the "Alpha\nBeta\nGamma" text now comes back whole at 60 pixels, because each line is measured alone. If the second line were "A much longer second line", only that line would be shortened, to "A much lo…", while its neighbours would stay as they are. Text without any line break splits into one piece, so elidedText receives the same string as before and gives the same result.

DT_PATH_ELLIPSIS keeps its precedence over the other two flags. Cutting out the middle of a wrapped paragraph has no obvious meaning, since the gap could fall on any line, so I leave wrapped text with this flag on the per-line route. A path with no line breaks is then shortened in the middle to one line's width, exactly as now, even with DT_WORDBREAK.

Two sizes need care. A rectangle lower than one line would reject every candidate on height, although the present code draws a partly visible line there. The allowed height is therefore never less than that of the ellipsis alone. A rectangle too narrow even for the ellipsis gives an empty string. A word wider than the rectangle is not broken by this wrapping, so the text ends inside that word with an ellipsis, and what follows it is left out. I accept this because the present code does not get past such a word either.

The cut position matters as well. Cutting at an arbitrary QString index could split a surrogate pair or separate a letter from its combining accent, so the positions come from QTextBoundaryFinder in grapheme mode. White space at the cut is dropped, so that the ellipsis follows the last word and does not start a line of its own after a line break. The same trimming applies before the first fit test, so blank lines at the end of a text do not cause an ellipsis when everything readable fits.

Mnemonic marks are the last trap. With Qt::TextShowMnemonic set, a '&' at the end of the kept part would take the ellipsis as its character and underline it. A doubled '&&' stands for a drawn ampersand and must stay whole. The helper therefore counts the marks at the end and drops one when the count is odd. When the flag is absent, '&' is an ordinary character and is left alone.

Tests can replay a text operation onto a QImage and look at the pixels. Wrapped text that fits its rectangle should give the same image with and without DT_END_ELLIPSIS, and so should short lines separated by line breaks. A paragraph too tall for its rectangle should put ink in the second line's rows, which stay blank today. DT_SINGLELINE text should match the present image. These comparisons avoid fixed glyph widths, which depend on the installed fonts. The callers in the list views and painted views use ReplayCanvasOp with an unchanged signature, so they need no change.

@@ -2,16 +2,21 @@
  * Turns each CanvasOp into QPainter calls. PainterSink::Draw counts the operation and passes it to
  * ReplayCanvasOp, which saves the painter, applies the operation's clip, draws by kind and
  * restores, so that pens, clips, opacity and composition modes do not leak into the next
- * operation. Text takes its font from FontOfRecord and its layout from TextFlags, while bitmaps
- * and icons are loaded by name and skipped if that yields no image.
+ * operation. Text takes its font from FontOfRecord and its layout from TextFlags; with an ellipsis
+ * flag it is first shortened to its rectangle, wrapped text by the lines that fit and other text
+ * line by line. Bitmaps and icons are loaded by name and skipped if that yields no image.
  */
 #include "platform/qt/canvas_painter.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPen>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/qt/image_source.h"
 #include "platform/qt/qt_convert.h"
@@ -83,6 +88,75 @@
   return flags;
 }
 
+// The first `length` characters of a text, ready to be followed by an ellipsis: without white space
+// at their end, and without a mnemonic mark that has lost its character and would underline the
+// ellipsis instead.
+QString TextBeginning(const QString& text, qsizetype length, int flags) {
+  QString beginning = text.left(length);
+  while (true) {
+    while (!beginning.isEmpty() && beginning.back().isSpace()) beginning.chop(1);
+    if (!(flags & Qt::TextShowMnemonic)) return beginning;
+    // "&&" is an ampersand that is drawn, so only an odd number of marks leaves one without its
+    // character.
+    qsizetype marks = 0;
+    while (marks < beginning.size() &&
+           beginning.at(beginning.size() - 1 - marks) == QLatin1Char('&')) {
+      ++marks;
+    }
+    if (marks % 2 == 0) return beginning;
+    // Dropping the mark can bare white space again, hence the outer loop.
+    beginning.chop(1);
+  }
+}
+
+// Shortens word-wrapped text to what its rectangle has room for: the longest beginning that still
+// fits with an ellipsis after it. The painter measures with the flags it draws with, so the lines
+// break in the same places in both.
+QString ElideWrapped(QPainter& painter, const QRect& rect, int flags, const QString& text) {
+  const QString ellipsis(QChar(0x2026));
+  // A rectangle lower than one line still gets its first line, cut off by the clip.
+  const int room = std::max(rect.height(), painter.boundingRect(rect, flags, ellipsis).height());
+  auto fits = [&](const QString& candidate) {
+    const QRect bounds = painter.boundingRect(rect, flags, candidate);
+    return bounds.width() <= rect.width() && bounds.height() <= room;
+  };
+  // Blank lines at the end are no reason for an ellipsis.
+  if (fits(TextBeginning(text, text.size(), flags))) return text;
+  // Too narrow for the ellipsis alone: nothing is drawn.
+  if (!fits(ellipsis)) return QString();
+
+  // Cuts fall between whole characters as the reader sees them, never inside a surrogate pair or
+  // between a letter and its accent.
+  std::vector<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+    cuts.push_back(at);
+
+  QString best = ellipsis;
+  size_t low = 0;
+  size_t high = cuts.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const QString candidate = TextBeginning(text, cuts[middle], flags) + ellipsis;
+    if (fits(candidate)) {
+      best = candidate;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// Shortens each line of a text to the width on its own, so that a long line costs its neighbours
+// nothing.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width,
+                   int flags) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, mode, width, flags);
+  return lines.join(QLatin1Char('\n'));
+}
+
 void DrawTextOp(QPainter& painter, const CanvasOp& op) {
   QFont font = FontOfRecord(op.font);
   painter.setFont(font);
@@ -94,7 +168,15 @@
   if (op.format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
     QFontMetrics metrics(font);
     Qt::TextElideMode mode = (op.format & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight;
-    text = metrics.elidedText(text, mode, rect.width(), flags);
+    if (op.format & DT_SINGLELINE) {
+      text = metrics.elidedText(text, mode, rect.width(), flags);
+    } else if ((op.format & DT_WORDBREAK) && mode == Qt::ElideRight) {
+      text = ElideWrapped(painter, rect, flags, text);
+    } else {
+      // A cut in the middle has no natural place in a wrapped paragraph, so DT_PATH_ELLIPSIS
+      // shortens line by line even with DT_WORDBREAK.
+      text = ElideLines(metrics, text, mode, rect.width(), flags);
+    }
   }
   // An existing clip is narrowed, not replaced, so the text also stays inside the operation's own
   // clip.
